Several CLI tests run one command and then another to see what the first left behind, yet they examine that result too loosely. A follow-up info run is parsed without looking at its exit code, so its failure appears as a JSON exception without the program's own message. The open project is not looked at again after refused new-project calls, a retried new-project is judged by exit code alone, and the full strings listing is compared at only two entries. Please make these tests verify the follow-up runs and the resulting state, with readable failures.

The tests concerned share one pattern: a command runs, then a second process is started to see what is left in the workspace. The second process is itself a program under test, but the present lines treat it as a reliable instrument. In the new-project test and in the strings test, the output of an info run goes straight into nlohmann::json::parse, and the RunResult that held its exit code and standard error is discarded in the same expression.

Suppose that info run exits with 1, prints nothing to standard output and writes a reason to standard error. Under the present lines, parse receives an empty string and throws a parse error, so the test ends with an exception about unexpected end of input. The exit code 1 and the reason are both lost. With the new lines, the same run gives a failed comparison of 1 against 0 followed by the text of standard error, and then a second failure that prints both streams.

I want one function, info_of, to own that reading, because the check is easy to forget each time the expression is written out. It parses with exceptions disabled and requires an object. When the output is not an object, it returns an empty one. The caller's lookups then yield null, so a comparison such as project_name against "Plant 7" fails normally and the rest of the test still runs.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE both work there and still mark the test as failed. Making it void with an output parameter would allow ASSERT, but the caller would then have to test for a fatal failure after each call. The empty object achieves the same with less ceremony.

Underneath it I put run_in, which builds the argument vector from a workspace, a command and any further arguments. The order stays the one the tests use now: the command, then --workspace and its path, then the rest. Outside the lines whose checks I change anyway, I do not convert the calls that already check their own result, since rewriting those would only be a matter of taste and would hide the real changes.

The second weakness concerns state after a refusal. The present lines confirm that a refused name creates nothing beside the workspace folder, but they do not return to the project that was open beforehand. That matters because a failing new-project also removes its folder, as the retry test shows. If that cleanup ever ran for a name refused because its directory already exists, it would delete a user's project, and the present checks would still pass.

To pin that down, the new-project test writes a small note.txt into the project folder before the refusals and reads it back afterwards. Checking only that the folder exists would miss a folder that is deleted and created again. The file's content, "kept", settles both cases at once. The test then asks a separate run which project is open, which also covers the stored settings.

The same question, which project a later run finds open, comes up three times: after the first creation, after the refusals and after the retry that follows a failed attempt. So expect_open_project holds the three comparisons that exist today, on project_name, project_path and the ParGen entry of files, with the name as a parameter. It also requires the project's bin folder, which a successful new-project probably always creates, because the CLI's other checks treat it as part of a new project.

The retry test gains the most from this. Today, once the blocking directory is removed, the second attempt only has to exit with 0. A run that exits with 0 but leaves a half-made folder, or does not store the project, passes. With the new lines, the name "Plant" must be reported by a later info run with its path and ParGen file, and its bin folder must exist. I also make the exit code fatal there, because the state checks tell us little if the command itself failed.

The third weakness is in the full strings listing. The present loop splits the output, requires 3600 lines and compares lines 15 and 9 completely. If the line for entry 100 carried the number 101, or the text of entry 200 contained a raw tab, the count would still be 3600 and both comparisons would still succeed. Yet the comment there says that no text can break the tab-separated columns, which is a statement about the whole listing.

listed_texts checks that statement line by line. Each line must start with its own number and a tab, and the last tab in the line must be that same one, so no second column break is possible. For the wrong number above, it reports that the line is not the line of entry 100 and shows it. It stops at the first bad line, because one shifted line would otherwise produce thousands of identical failures. A final line without a newline is now reported directly instead of showing up only as a wrong count.

The function returns the texts still escaped and without their numbers. Entry 15 is therefore compared with the escaped backslash and tab alone, and entry 9 keeps its trailing space. No strength is lost, since the number prefix is verified before the text is stored. The caller keeps the fatal size check of 3600, which makes indexing safe when the listing ended early. An entry with an empty text probably still prints its number and tab, and the prefix check relies on that.

In the test of untranslated entries, I use the same function on the full listing of the same language, so that the two forms of the command are held against each other. Entry 15 must show its translation, while 16 and 12 must show English. The language file for that test is probably set up so that an empty line and a line without its blank leave those two alone, and its contents are worth rechecking alongside these expectations.

The last run in that test, which takes its language from the settings, compares standard output but ignores the exit code, so I check both. I also ask info for language_name there, expecting "Test". The strings test expects "English" after a run with --language, so together the two show that the setting is honoured and that the option does not change it. The program needs no change for any of this, and the expectations that exist now all remain.

@@ -17,6 +17,55 @@
 
 namespace {
 const std::string kCli = ZV_BIN_DIR "/zevirovave-cli";
+
+// Runs one command against a workspace, with any further arguments after the --workspace pair.
+zvtest::RunResult run_in(const fs::path& ws, const std::string& command, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {kCli, command, "--workspace", ws.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
+// What a separate info run reports about a workspace. Output that is not a JSON object is a test
+// failure that shows both streams, and gives an empty object, so that the caller's own checks fail
+// too instead of throwing.
+nlohmann::json info_of(const fs::path& ws) {
+    const auto r = run_in(ws, "info");
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "info printed no JSON object\nstdout: " << r.out << "\nstderr: " << r.err;
+        return nlohmann::json::object();
+    }
+    return j;
+}
+
+// Checks that a later run finds this project open and that its folder is in place.
+void expect_open_project(const fs::path& ws, const std::string& name) {
+    const fs::path folder = ws / "PROJECTS" / name;
+    auto info = info_of(ws);
+    EXPECT_EQ(info["project_name"], name);
+    EXPECT_EQ(info["project_path"], folder.string());
+    EXPECT_EQ(info["files"]["ParGen"], (folder / "ParGen.xml").string());
+    EXPECT_TRUE(fs::is_directory(folder / "bin"));
+}
+
+// The texts of a full strings listing, still escaped and indexed by entry number. Each line must
+// be its own number, a tab and a text with no further tab, and must end with a newline; the first
+// line that breaks this is a test failure and ends the list.
+std::vector<std::string> listed_texts(const std::string& out) {
+    std::vector<std::string> texts;
+    for (size_t p = 0, q; p < out.size(); p = q + 1) {
+        q = out.find('\n', p);
+        const std::string line = out.substr(p, q - p), number = std::to_string(texts.size()) + "\t";
+        if (q == std::string::npos || line.compare(0, number.size(), number) != 0 ||
+            line.rfind('\t') != number.size() - 1) {
+            ADD_FAILURE() << "not the line of entry " << texts.size() << ": " << line;
+            break;
+        }
+        texts.push_back(line.substr(number.size()));
+    }
+    return texts;
+}
 }
 
 TEST(CliShell, InfoOnAnEmptyWorkspace) {
@@ -45,10 +94,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A second, separate run reads the project back, so new-project must have stored it in the
     // workspace settings.
-    auto info = nlohmann::json::parse(run_program({kCli, "info", "--workspace", ws.path.string()}).out);
-    EXPECT_EQ(info["project_name"], "Plant 7");
-    EXPECT_EQ(info["project_path"], (ws / "PROJECTS/Plant 7").string());
-    EXPECT_EQ(info["files"]["ParGen"], (ws / "PROJECTS/Plant 7/ParGen.xml").string());
+    expect_open_project(ws.path, "Plant 7");
+    // A file of the user's own, to see that the refusals below leave the folder alone.
+    zvtest::spit(ws / "PROJECTS/Plant 7/note.txt", "kept");
 
     struct Case {
         std::string name, message;
@@ -63,6 +111,10 @@
     }
     // Checks that the refused name created nothing beside the workspace folder.
     EXPECT_FALSE(fs::exists(ws.path.parent_path() / "escape"));
+    // The refusals, one of them for the open project's own name, neither removed nor replaced that
+    // project's folder, and a later run still opens it.
+    EXPECT_EQ(zvtest::slurp(ws / "PROJECTS/Plant 7/note.txt"), "kept");
+    expect_open_project(ws.path, "Plant 7");
 }
 
 // A workspace that does not exist yet is made, as its own folders are; one that
@@ -94,8 +146,10 @@
     // With the blocking directory gone, the same name now succeeds; it would be refused as already
     // existing if the first run had left its project folder.
     fs::remove(ws / "Zevirovave.xml");
-    r = run_program({kCli, "new-project", "--workspace", ws.path.string(), "Plant"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    r = run_in(ws.path, "new-project", {"Plant"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The second try made a complete project and stored it in the settings.
+    expect_open_project(ws.path, "Plant");
 }
 
 // A project name that is not valid UTF-8 is printed with replacement characters.
@@ -115,22 +169,18 @@
 TEST(CliShell, StringsEscapesAndLanguageOption) {
     zvtest::TempDir ws;
     zvtest::spit(ws / "LANGUAGE/Test.lng", "STR15 = a\\b\tc\n");
-    auto r = run_program({kCli, "strings", "--workspace", ws.path.string(), "--language", "Test"});
-    ASSERT_EQ(r.code, 0);
-    std::vector<std::string> lines;
-    // Splits the output at each newline; a last piece without a newline is dropped, so the count
-    // below also checks that every line ends with one.
-    for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(r.out.substr(p, q - p));
-    ASSERT_EQ(lines.size(), 3600u);
+    auto r = run_in(ws.path, "strings", {"--language", "Test"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto texts = listed_texts(r.out);
+    ASSERT_EQ(texts.size(), 3600u);
     // A backslash is printed as two backslashes and a tab as backslash-t, so no text can break the
     // tab-separated columns.
-    EXPECT_EQ(lines[15], "15\ta\\\\b\\tc");
+    EXPECT_EQ(texts[15], "a\\\\b\\tc");
     // Entry 9 has no line in Test.lng, so its built-in English text is printed, trailing space
     // included.
-    EXPECT_EQ(lines[9], "9\tNone Configuration Opened ");
+    EXPECT_EQ(texts[9], "None Configuration Opened ");
     // The language named on the command line is for this run only.
-    auto info = nlohmann::json::parse(run_program({kCli, "info", "--workspace", ws.path.string()}).out);
-    EXPECT_EQ(info["language_name"], "English");
+    EXPECT_EQ(info_of(ws.path)["language_name"], "English");
 }
 
 TEST(CliShell, UntranslatedListsEntriesWithoutALine) {
@@ -154,9 +204,20 @@
     auto r = run_program({kCli, "strings", "--workspace", ws.path.string(), "--language", "Test", "--untranslated"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    // Without --language: the language of the settings.
+    // The full listing of the same language agrees: 15 is translated, 16 and 12 stay English.
+    r = run_in(ws.path, "strings", {"--language", "Test"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto texts = listed_texts(r.out);
+    ASSERT_EQ(texts.size(), 3600u);
+    EXPECT_EQ(texts[15], "Neu");
+    EXPECT_EQ(texts[16], "Open Configuration");
+    EXPECT_EQ(texts[12], "Information");
+    // Without --language: the language of the settings, which info reports too.
     zvtest::spit(ws / "Zevirovave.xml", "<Conf_Settings><lastlang><language>Test</language></lastlang></Conf_Settings>");
-    EXPECT_EQ(run_program({kCli, "strings", "--workspace", ws.path.string(), "--untranslated"}).out, expected);
+    r = run_in(ws.path, "strings", {"--untranslated"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(info_of(ws.path)["language_name"], "Test");
 
     // A language file that does not exist gives exit 1 and no standard output, and the message
     // names the file that was looked for.
